The environment reader spells out the words it accepts as long if/else chains, and the memory names exist twice: once for the chip file sections and once for BURNIX_SIM_UNSTEADY, where the list must silently match the order of the region constants. Adding a target, a fault or a memory is therefore easy to get wrong. Keep the accepted words of BURNIX_SIM_TARGET, BURNIX_SIM_WIRING and BURNIX_SIM_FAULTS as plain data, and the memory names in one place. Accepted spellings and the chip file's sections and their order stay as they are. A BURNIX_SIM_FAULTS value with several unknown words should be reported once, not once per word.

The environment reader carries its vocabulary inside control flow. For BURNIX_SIM_TARGET there is a chain that compares `kind` with "rv310", "lz740", "lz5202", "lz520", "eeprom" and "none". BURNIX_SIM_WIRING has a shorter chain for "smart" and "plain", and the BURNIX_SIM_FAULTS loop has one with five words. In each chain the words a user may write are mixed with the assignments, so reading off what is accepted means reading code, and accepting one more word means adding another branch.

The memory names are the more fragile part. `memories()` writes "program", "program-info", "data", "data-info", "serial-flash", "parallel-flash" and "eeprom" next to the pointers it hands to the chip file code. The BURNIX_SIM_UNSTEADY branch has the same seven names again in `kMemories`, and it uses the index it finds as the region id. Its own comment warns that the table must follow the order of the BSIM_REGION_ constants and have BSIM_REGION_COUNT entries, but nothing enforces either condition.

If a region were added to the header and not to `kMemories`, the loop up to BSIM_REGION_COUNT would read past the end of the array. If a section were renamed in `memories()` only, BURNIX_SIM_UNSTEADY would go on accepting the old name while the comment on `memories()` claims that the two agree. Both mistakes would compile without complaint.

There is also a defect that a user can see. In the faults loop, `bad("BURNIX_SIM_FAULTS", text)` is called for every word that is not recognised, and `text` is the whole value, not the word. Each call therefore passes the same two arguments, so a value with two unknown words yields the same complaint twice, probably joined into one message.

I put the memory names in one array, `kRegionNames`, indexed by region id, with the constant written beside each entry. A `static_assert` compares its size with BSIM_REGION_COUNT, so a missing name stops the build. It cannot catch two names in the wrong order, which is what the comments beside the entries are for. `std::size` comes from `<iterator>`, so I include that header explicitly.

With that array, `memories()` no longer needs its own branches on the target. It can walk the ids from 0 to BSIM_REGION_COUNT, ask `region()` for each memory and pair the ones that exist with their names. The comment on `region()` already promises null when the configured devices lack that memory, and this is exactly the condition the old branches expressed. Its cases should still be compared once with those branches, because `memories()` now depends on them; I extend the comment to say so.

The order of that list matters, because it goes to the code that writes the chip file. The ids run from BSIM_REGION_PROGRAM_FLASH at 0 to BSIM_REGION_EEPROM at 6, in the same order in which the old branches appended the names. With an RV310 and an EEPROM, the present code gives "program", "program-info", "data", "data-info", "eeprom". The loop visits ids 0 to 3, gets null for 4 and 5, and then adds 6, so it gives the same five names in the same order. With no target and only an EEPROM, both give just "eeprom".

BURNIX_SIM_UNSTEADY then looks its memory up with `findRegion()`, which compares exactly, as the present loop does, and returns -1 for an unknown name. For "eeprom:0x10:3" the memory text is "eeprom" and the region is 6 before and after. I deliberately do not pass this name through `lowerAlnum()`. That would turn "program-info" into "programinfo", and the name would no longer be simply the section name.

For the other words I use a small `EnvWord` pair of spelling and value, and one array per variable. `findWord()` searches whichever array it is given and returns null when nothing matches. The spellings in the arrays are already in the reduced form that `lowerAlnum()` produces, so "LZ520-2" still becomes "lz5202" and finds BSIM_TARGET_LZ520. A map would also work, but these arrays have at most six entries and are searched only while the environment is read, so a linear search over constant data is simpler.

The target word "eeprom" needs care, since it does more than select a value. Like "none" it maps to BSIM_TARGET_NONE, but it also sets `eepromFromPart`, which makes BURNIX_SIM_PART name an EEPROM instead of a flash. I keep that as one explicit comparison beside the assignment rather than adding a flag column that five of the six entries would leave false. An unknown target still reaches the `else` branch that calls `bad()`, and the target field is not assigned.

The fault list moves into `parseFaults()`, which adds the bits of the known words and returns whether every word was understood. The caller then decides on a single complaint. I considered stopping at the first unknown word, but the present loop keeps the recognised faults even when another word is wrong, and its comment states this on purpose. The new function therefore finishes the list before it returns.

Take "no-ack, foo bar". The separators are comma and blank, so the items are "noack", an empty one, "foo" and "bar". The present loop sets BSIM_FAULT_TARGET_NO_ACK, skips the empty item and calls `bad()` twice. The new function sets the same bit and skips the same empty item, but it returns false once at the end, so `bad()` runs once. For "no-ack, sda-low" the result is 0x01 combined with 0x08, that is 0x09, and no complaint, in both versions.

Another way would be a reader class with one method per variable. That would restructure the numeric variables and the file paths too, although their handling has no vocabulary to separate out. Moving only the words and names into data removes the duplication and leaves the order in which the variables are read as it is. That order matters at least for the target and the part, because the target decides what the part means.

A test should set BURNIX_SIM_FAULTS to a value with one known and two unknown words, then check that `bsim_config_from_env` returns -1, that the known bit is set and that the variable's name occurs once in `bsim_last_error`. A second test can go through the seven memory names in BURNIX_SIM_UNSTEADY and compare each `unsteady_region` with its BSIM_REGION_ constant, which would catch two swapped entries. Reading sections back with `bsim_chip_file_read` after a flush, for each target kind, would show that the names in the chip file have not moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -24,6 +25,27 @@
 std::string& lastError() {
   static std::string text;
   return text;
+}
+
+// The name of each memory, indexed by its BSIM_REGION_ constant. The chip file's sections and
+// BURNIX_SIM_UNSTEADY both go by these names, so a name that changes here no longer matches the
+// section in chip files written before.
+constexpr const char* kRegionNames[] = {
+    "program",         // BSIM_REGION_PROGRAM_FLASH
+    "program-info",    // BSIM_REGION_PROGRAM_INFO
+    "data",            // BSIM_REGION_DATA_FLASH
+    "data-info",       // BSIM_REGION_DATA_INFO
+    "serial-flash",    // BSIM_REGION_SERIAL_FLASH
+    "parallel-flash",  // BSIM_REGION_PARALLEL_FLASH
+    "eeprom",          // BSIM_REGION_EEPROM
+};
+static_assert(std::size(kRegionNames) == BSIM_REGION_COUNT, "every region needs a name");
+
+// The region with exactly this name, or -1.
+int findRegion(const std::string& name) {
+  for (int id = 0; id < BSIM_REGION_COUNT; ++id)
+    if (name == kRegionNames[id]) return id;
+  return -1;
 }
 
 // Reads a fresh clock instead of the model's own, so that bsim_clock_manual and bsim_clock_advance
@@ -187,26 +209,18 @@
   restartsSaved_ = 0;
 }
 
-// Pairs each memory present with its chip file section name, the same names BURNIX_SIM_UNSTEADY
-// accepts. The pointers lead into the current devices and dangle after the next configure().
+// Pairs each memory present with its chip file section name, in the order of the region ids. The
+// pointers lead into the current devices and dangle after the next configure().
 NamedMemories Model::memories() {
   NamedMemories list;
-  if (isp && isp->target() == BSIM_TARGET_RV310) {
-    list.emplace_back("program", &isp->rv().program);
-    list.emplace_back("program-info", &isp->rv().programInfo);
-    list.emplace_back("data", &isp->rv().data);
-    list.emplace_back("data-info", &isp->rv().dataInfo);
-  } else if (isp && isp->target() == BSIM_TARGET_LZ740) {
-    list.emplace_back("serial-flash", &isp->flash());
-  } else if (isp && isp->target() == BSIM_TARGET_LZ520) {
-    list.emplace_back("parallel-flash", &isp->flash());
-  }
-  if (eeprom) list.emplace_back("eeprom", &eeprom->memory());
+  for (int id = 0; id < BSIM_REGION_COUNT; ++id)
+    if (Memory* memory = region(id)) list.emplace_back(kRegionNames[id], memory);
   return list;
 }
 
 // Null when the configured devices lack that memory, for instance the serial flash while an RV310
-// is the target. The bsim_mem_ functions turn this into a size or count of 0.
+// is the target. The bsim_mem_ functions turn this into a size or count of 0, and memories()
+// leaves that memory out, so the chip file gets no section for it.
 Memory* Model::region(int id) {
   const bool rv = isp && isp->target() == BSIM_TARGET_RV310;
   switch (id) {
@@ -334,6 +348,61 @@
   return out;
 }
 
+// A word that a variable accepts, spelled as lowerAlnum() gives it, and the value it stands for.
+struct EnvWord {
+  const char* word;
+  uint32_t value;
+};
+
+// "eeprom" is the EEPROM alone in the socket. It configures no target, just as "none" does, but
+// BURNIX_SIM_PART then names the EEPROM.
+constexpr EnvWord kTargetWords[] = {
+    {"rv310", BSIM_TARGET_RV310},  {"lz740", BSIM_TARGET_LZ740}, {"lz5202", BSIM_TARGET_LZ520},
+    {"lz520", BSIM_TARGET_LZ520}, {"eeprom", BSIM_TARGET_NONE}, {"none", BSIM_TARGET_NONE},
+};
+
+constexpr EnvWord kWiringWords[] = {
+    {"smart", BSIM_WIRING_SMART},
+    {"plain", BSIM_WIRING_PLAIN},
+};
+
+constexpr EnvWord kFaultWords[] = {
+    {"noack", BSIM_FAULT_TARGET_NO_ACK},
+    {"stuckbusy", BSIM_FAULT_FLASH_STUCK_BUSY},
+    {"adaptersilent", BSIM_FAULT_ADAPTER_SILENT},
+    {"sdalow", BSIM_FAULT_SDA_LOW},
+    {"scllow", BSIM_FAULT_SCL_LOW},
+};
+
+// The entry for `word`, which has been through lowerAlnum() already, or null.
+template <size_t N>
+const EnvWord* findWord(const EnvWord (&words)[N], const std::string& word) {
+  for (const EnvWord& entry : words)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+// Adds the bits of the faults named in `list` to `faults`. Returns false when the list holds an
+// unknown word; the words that are known count all the same.
+bool parseFaults(const std::string& list, uint32_t& faults) {
+  bool understood = true;
+  size_t pos = 0;
+  // "no-ack, sda-low" gives "noack", an empty item between comma and blank, which is skipped,
+  // and "sdalow". The last item puts `end` at the list's length and `pos` one past it, which
+  // ends the loop.
+  while (pos <= list.size()) {
+    size_t end = list.find_first_of(", ", pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = lowerAlnum(list.substr(pos, end - pos).c_str());
+    if (const EnvWord* fault = findWord(kFaultWords, item))
+      faults |= fault->value;
+    else if (!item.empty())
+      understood = false;
+    pos = end + 1;
+  }
+  return understood;
+}
+
 // Base 0 takes "888", "0x378" and octal alike, so "010" is 8. Trailing characters or a value above
 // `max` are refused, and `out` then keeps its old value, which callers rely on for their defaults.
 bool parseNumber(const char* text, unsigned long max, unsigned long& out) {
@@ -401,17 +470,9 @@
   bool eepromFromPart = false;
   if (const char* text = envValue("BURNIX_SIM_TARGET")) {
     const std::string kind = lowerAlnum(text);
-    if (kind == "rv310") {
-      config->target = BSIM_TARGET_RV310;
-    } else if (kind == "lz740") {
-      config->target = BSIM_TARGET_LZ740;
-    } else if (kind == "lz5202" || kind == "lz520") {
-      config->target = BSIM_TARGET_LZ520;
-    } else if (kind == "eeprom") {
-      config->target = BSIM_TARGET_NONE;  // the EEPROM alone in the socket
-      eepromFromPart = true;
-    } else if (kind == "none") {
-      config->target = BSIM_TARGET_NONE;
+    if (const EnvWord* target = findWord(kTargetWords, kind)) {
+      config->target = static_cast<int>(target->value);
+      eepromFromPart = kind == "eeprom";
     } else {
       bad("BURNIX_SIM_TARGET", text);
     }
@@ -448,11 +509,8 @@
   number("BURNIX_SIM_EEPROM_ADDR", 0xFF, config->eeprom_address);
   number("BURNIX_SIM_KEY_ADDR", 0xFF, config->key_address);
   if (const char* text = envValue("BURNIX_SIM_WIRING")) {
-    const std::string wiring = lowerAlnum(text);
-    if (wiring == "smart")
-      config->wiring = BSIM_WIRING_SMART;
-    else if (wiring == "plain")
-      config->wiring = BSIM_WIRING_PLAIN;
+    if (const EnvWord* wiring = findWord(kWiringWords, lowerAlnum(text)))
+      config->wiring = static_cast<int>(wiring->value);
     else
       bad("BURNIX_SIM_WIRING", text);
   }
@@ -460,29 +518,8 @@
   number("BURNIX_SIM_BUSY_MS", 0xFFFFFFFFul, config->busy_ms);
   number("BURNIX_SIM_EEPROM_WRITE_MS", 0xFFFFFFFFul, config->eeprom_write_ms);
   if (const char* text = envValue("BURNIX_SIM_FAULTS")) {
-    std::string list(text);
-    size_t pos = 0;
-    // "no-ack, sda-low" gives "noack", an empty item between comma and blank, which is skipped,
-    // and "sdalow". The last item puts `end` at the list's length and `pos` one past it, which
-    // ends the loop. One unknown word does not undo the others.
-    while (pos <= list.size()) {
-      size_t end = list.find_first_of(", ", pos);
-      if (end == std::string::npos) end = list.size();
-      const std::string item = lowerAlnum(list.substr(pos, end - pos).c_str());
-      if (item == "noack")
-        config->faults |= BSIM_FAULT_TARGET_NO_ACK;
-      else if (item == "stuckbusy")
-        config->faults |= BSIM_FAULT_FLASH_STUCK_BUSY;
-      else if (item == "adaptersilent")
-        config->faults |= BSIM_FAULT_ADAPTER_SILENT;
-      else if (item == "sdalow")
-        config->faults |= BSIM_FAULT_SDA_LOW;
-      else if (item == "scllow")
-        config->faults |= BSIM_FAULT_SCL_LOW;
-      else if (!item.empty())
-        bad("BURNIX_SIM_FAULTS", text);
-      pos = end + 1;
-    }
+    // One complaint for the whole value, however many of its words are unknown.
+    if (!parseFaults(text, config->faults)) bad("BURNIX_SIM_FAULTS", text);
   }
   if (const char* text = envValue("BURNIX_SIM_FAULT_AT")) {
     // "N" or "N:B": the block command and the data byte the faults switch on at.
@@ -504,8 +541,6 @@
   if (const char* text = envValue("BURNIX_SIM_UNSTEADY")) {
     // "MEMORY:OFFSET" or "MEMORY:OFFSET:READS" (READS a number or "always"), MEMORY by the
     // chip file's section names.
-    static const char* const kMemories[] = {"program",      "program-info",   "data",  "data-info",
-                                            "serial-flash", "parallel-flash", "eeprom"};
     const std::string faultText(text);
     const size_t first = faultText.find(':');
     // For "eeprom:0x10:3" the colons are at 6 and 11, so the offset text is the four characters
@@ -513,11 +548,7 @@
     // the text and the reads stay at 1.
     const size_t second = first == std::string::npos ? first : faultText.find(':', first + 1);
     const std::string memory = faultText.substr(0, first);
-    int region = -1;
-    // The index found becomes the region id, so the table must follow the order of the
-    // BSIM_REGION_ constants and have BSIM_REGION_COUNT entries.
-    for (int r = 0; r < BSIM_REGION_COUNT; ++r)
-      if (memory == kMemories[r]) region = r;
+    const int region = findRegion(memory);
     unsigned long offset = 0, reads = 1;
     const std::string readsText =
         second == std::string::npos ? std::string() : faultText.substr(second + 1);
